When the repair mends kept rows from their index entries, a row whose right key is still held by another damaged record is left unmended, even when that other record is itself mended moments later and gives the key up. Whether a row is mended then depends on row order. Such a row should get its values back and be told as mended once the key is free.

The loop over `report.tables[t].witnessed` gives each row exactly one try. For a kept row with values from `overruling(w)`, it runs an update. A result of `SQLITE_CONSTRAINT` is tolerated rather than thrown, `agrees` stays false, the savepoint is rolled back and `w.mended` is set to false. That is right if the key really belongs to another row. It is wrong if the row holding the key is itself a damaged record that comes later in the same list, because that record's own mending releases the key and nothing goes back to the row that was refused.

Take a table with a unique number. Row 3's record says 17 while its entries give 12, and row 9's record says 12 while its entries give 20. Today the update of row 3 to 12 meets row 9 and is rolled back, then row 9 is set to 20 and marked as mended. The number 12 is now free, yet row 3 keeps 17 with `mended` false. If the two records were met in the opposite order, both would be mended. With the new behaviour, row 3 is remembered when it is refused, row 9 is mended, and a second try sets row 3 to 12 and marks it as mended too.

I turn the loop body into a local lambda, `mend`, which returns whether the row was mended and notes in `met` a row whose update is refused by a constraint. After the first pass, the rows in `met` are tried again for as long as the previous pass mended at least one row. I could simply repeat the whole loop until nothing changes, but that would also retry rows whose update succeeds and which then fail `keptAgrees`. That check compares a row with its own entries, so mending other rows should not alter its answer. Retrying only the refused rows keeps the extra work to the cases that can change.

The retries always end. A further pass requires that the previous one mended a row, and a mended row is not put back in `met`, so the list shrinks with each pass that leads to another. Two rows that each hold the key the other needs are both refused, nothing is freed, and they stay as they are today. Solving that would mean parking one of them on a temporary key, which is a riskier write than I want here. The pointers in `met` stay valid because `mend` changes only fields of the rows and never the list itself. An engine error other than a constraint still throws, on a retry as on the first try.

The caller-visible difference is that `RepairReport` may tell more rows as mended. A test should pin down the pair above with the refused row first, then a chain of three rows that needs two retry passes, and finally the pair that swaps keys, which must end with both rows unmended and their records unchanged.

@@ -333,10 +333,13 @@
         return RebuildFailure(QStringLiteral("cannot mend a row of %1").arg(own[t].name),
                               KindOfFailure(dst.db, rc));
     };
-    for (WitnessedRow &w : report.tables[t].witnessed) {
+    // The rows refused for a key that another row kept holds, in the order they were tried.
+    QList<WitnessedRow *> met;
+    // Whether the row was mended.
+    auto mend = [&](WitnessedRow &w) {
         const QMap<QString, QVariant> agreed = overruling(w);
         if (!w.kept || agreed.isEmpty())
-            continue;
+            return false;
         QStringList sets;
         for (auto it = agreed.cbegin(); it != agreed.cend(); ++it)
             sets << QStringLiteral("%1 = ?").arg(Quoted(it.key()));
@@ -355,6 +358,8 @@
             const int rc = sqlite3_step(update.s);
             if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT)
                 throw refused(rc);
+            if (rc != SQLITE_DONE)
+                met << &w;
             agrees = rc == SQLITE_DONE && keptAgrees(witnesses, t, own, dst, w.rowid);
         }
         if (!agrees)
@@ -362,6 +367,19 @@
         if (const int rc = dst.exec(QStringLiteral("RELEASE mend")); rc != SQLITE_OK)
             throw refused(rc);
         w.mended = agrees;
+        return agrees;
+    };
+    bool freed = false;
+    for (WitnessedRow &w : report.tables[t].witnessed)
+        freed = mend(w) || freed;
+    // The key a row met may have been that of a damaged record mended after it: the rows refused
+    // are tried again as long as a row mended may have left its key to one of them.
+    while (freed && !met.isEmpty()) {
+        const QList<WitnessedRow *> again = met;
+        met.clear();
+        freed = false;
+        for (WitnessedRow *w : again)
+            freed = mend(*w) || freed;
     }
 }
 
